The import report dialog lets the user switch between numbering channels by their own Locations and numbering them in file order. It never shows which channel number each line would get. When both readings report the same counts and losses, ticking the box changes nothing visible, so the choice is made blind. The dialog should list the channels that the shown reading would import, with their numbers, cell values and source file lines, and the list should follow the check box. It should be for viewing only, and it should not appear when nothing is importable.

The dialog holds two readings of one file, and the `order_` check box decides which of them `chosen()` returns. Every toggle goes through `present`, which sets the summary label, the report text, the button text and the button's enabled state. Those four describe how many channels are usable and what is left out or lost. None of them says where a channel ends up, although that is the one thing the check box is about.

Take a file whose line 2 has Location 5, whose line 3 has Location 9, and whose line 4 has a frequency that cannot be read. As written, the two good channels become 5 and 9. In file order they become 1 and 2. In both readings `usable` is 2 and line 4 is probably left out for the same reason, so the present code can show the same dialog before and after the toggle. With a table of the channels, the first column reads 5 and 9 with the box unchecked, and 1 and 2 with it checked.

The data is already in the dialog. Each `ImportedChannel` carries its line, its number after any renumbering and its cells in the column order of the layout, with column 0 the channel number. A `QTableWidget` filled from `result.channels` therefore needs no second read and no new argument from the caller, which takes `dialog.chosen()` for the import. The table and the import then use the same reading.

I considered adding the numbers to the report text instead. That text is meant to be copied into a mail as a list of problems, and mixing the good channels into it would bury them. It also comes from `ImportTexts::report`, which according to its declaration holds the lines left out and then the losses. A separate table directly below the check box keeps the report as it is and puts the effect next to its cause.

The filling belongs in `present`, because both the first display and every toggle already pass through it. The class has no member for the table, and one is not needed: `findChild<QTableWidget*>()` finds it by type, since the dialog has only this one table. The constructor has to create the table before the first `present` call, and placing it right after `order_` does that. The alternative is to capture the pointer in the toggle lambda, but then the constructor would need its own fill call beside `present`, and the two could drift apart.

The column titles should be the ones the channel grid uses, so I take them from `channelColumns`. A `ReadResult` does not record its layout, but the number of cells gives it away: layout 1 has 11 columns and the others have 8. `Layout::Other` keeps the grid of layout 0, so treating every count except that of layout 1 as `Layout::Zero` gives the right titles. I read each cell with `cells.value(column)`, so a shorter cell list would give blank cells rather than an index error.

Empty channels need care. A line with no or zero Frequency is still in `result.channels`, with empty cells, but the import button should not promise it. I skip these with `isEmpty()`, so the number of rows should agree with `usable`. If no channel remains, the table is hidden, because a bare frame would say nothing that the disabled button does not say already. Switching to a reading that has usable channels shows it again.

The table must not look like an editor, so its edit triggers are off. By default Tab moves from cell to cell in a table, which would make the buttons hard to reach by keyboard, so I turn that off as well. The vertical header gives the file line in the form 第 5 行, which is how the report refers to lines, so a user can match a row with a loss in the report. Rows stay in file order, because sorting by channel number would make them jump on a toggle.

A test should build two readings with the same channels at 5 and 9 and at 1 and 2, then check column 0 before and after toggling `chkImportFileOrder`. It should also include an empty channel and expect no row for it. For a reading with no usable channel, it should check `isHidden()` on the table rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown. The comment at the top of the file lists what `present` refreshes, so it has to mention the table too.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of reading a CHIRP list before anything is imported, in either of two
  * numberings. The constructor takes both readings of the same file, and the order check box picks
- * which one is shown. Each toggle calls present again, which refreshes the summary, the report and
- * the import button from chosen(). After the dialog closes, the caller reads chosen() or
- * inFileOrder() to know which reading to import.
+ * which one is shown. Each toggle calls present again, which refreshes the summary, the report, the
+ * import button and the table of channels from chosen(). The table shows the number each channel
+ * would get, which is what the two readings differ in. After the dialog closes, the caller reads
+ * chosen() or inFileOrder() to know which reading to import.
  */
 #include "ui/import_report_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "image/channel_columns.h"
 #include "texts/import_texts.h"
 
 ImportReportDialog::ImportReportDialog(ChirpCsv::ReadResult asWritten, ChirpCsv::ReadResult inFileOrder,
@@ -39,6 +42,16 @@
     order_ = new QCheckBox(ImportTexts::InFileOrder, this);
     order_->setObjectName(QStringLiteral("chkImportFileOrder"));
     layout->addWidget(order_);
+
+    // The channels as the shown reading numbers them, so the effect of the box above can be seen
+    // before the import. For viewing only.
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName(QStringLiteral("grdImportPreview"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the buttons instead of from cell to cell.
+    preview->setTabKeyNavigation(false);
+    layout->addWidget(preview, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     // Its text is set by present() because it holds the number of usable channels of the shown
@@ -67,6 +80,43 @@
     return inFileOrder() ? inFileOrder_ : asWritten_;
 }
 
+namespace {
+
+// One row per channel the import places, in file order, under the titles of the channel grid. The
+// row header names the line of the file in the words of the report.
+void fillPreview(QTableWidget* preview, const ChirpCsv::ReadResult& result) {
+    QVector<ChirpCsv::ImportedChannel> placed;
+    QStringList lines;
+    for (const ChirpCsv::ImportedChannel& channel : result.channels) {
+        if (channel.isEmpty())
+            continue;
+        placed.append(channel);
+        lines.append(QStringLiteral("第 %1 行").arg(channel.line));
+    }
+    preview->clear();
+    preview->setVisible(!placed.isEmpty());
+    preview->setRowCount(placed.size());
+    if (placed.isEmpty())
+        return;
+
+    // A reading does not name its layout, but its number of cells does: only layout 1 has the
+    // longer row, every other layout has the columns of layout 0.
+    const bool longRow = placed.first().cells.size() == channelColumns(Layout::One).size();
+    QStringList titles;
+    for (const ChannelColumn& column : channelColumns(longRow ? Layout::One : Layout::Zero))
+        titles.append(column.header);
+    preview->setColumnCount(titles.size());
+    preview->setHorizontalHeaderLabels(titles);
+    preview->setVerticalHeaderLabels(lines);
+    for (int row = 0; row < placed.size(); ++row) {
+        for (int column = 0; column < titles.size(); ++column)
+            preview->setItem(row, column, new QTableWidgetItem(placed.at(row).cells.value(column)));
+    }
+    preview->resizeColumnsToContents();
+}
+
+} // namespace
+
 void ImportReportDialog::present(const ChirpCsv::ReadResult& result) {
     const int usable = ImportTexts::usableCount(result);
     summary_->setText(ImportTexts::summary(result));
@@ -75,4 +125,6 @@
     // A reading with no usable channel cannot be imported; the user can still switch numbering or
     // cancel.
     import_->setEnabled(usable > 0);
+    // The dialog has a single table, so its type is enough to find it.
+    fillPreview(findChild<QTableWidget*>(), result);
 }
